The layout that puts the character layer into the scene is tested only at a few points of flat-coloured pictures. A layer mixed in with the wrong weight, or misplaced at another scene size, would pass. Scaled pictures have their sizes checked, but not their contents. Please compare both with a plain reference drawing at every pixel, as is already done for the character layer, including partly transparent layers and layers wider than the scene. Also check that a frame request returns a scene, a layout and single characters exactly when they apply. Every existing check must stay as strict as it is.

The character layer already has a strong test. `referenceLayer` draws the layer in the plainest possible way, by asking which source pixel lies under the centre of each canvas pixel, and `MatchesAPlainReferenceDrawing` compares the result with `mergeCharactersOnly` at every pixel. The layout has nothing of that kind. Its tests read single pixels or one row and one column, and the pictures are flat, such as a scene of 90, 90, 90.

Flat pictures hide two sorts of mistakes. If the layer is sampled with an offset or stretched wrongly inside its rectangle, a flat layer still shows the same colour everywhere. If the alpha is applied with the wrong weight, a fully opaque or fully transparent pixel still comes out right. `composeLayout` promises placement at 0.9 of the scene height with the bottom at 0.95, and the drawing below it promises straight alpha, source over. Both deserve a check on pictures that vary.

The most direct solution is a second reference drawing, but most of it already exists inside `referenceLayer`. The conversion from a height, a centre and a bottom to whole-pixel edges is the same, and so is the search for the source pixel under a canvas pixel. I therefore take these two steps out into `edgesWhenDrawn` and `pixelUnder`, and `referenceLayer` uses them. Copying the arithmetic would leave two versions of the snapping rule to keep in agreement.

The reference could instead call `snapToPixels` and `resized` from the program. That would be shorter, but `composeLayout` probably relies on the same functions, so a mistake in them would appear on both sides and cancel out. The reference stays useful only while it computes its own edges and picks its own pixels.

Extracting the steps must not move any edge of the character layer's reference. The centre is still `static_cast<double>(width) / (n + 1) * (i + 1)`, the bottom is still the canvas height and the drawn height is still 0.9 of it. The width is computed from the same factors in the same order. The near-white rule and the last-first order remain in `referenceLayer`, because they belong to the character layer and not to the layout.

`referenceLayout` takes the scene pixel, looks for a layer pixel above it and mixes the two by the layer's alpha. For example, with a 1024 × 576 scene and a square 1024 layer, the drawn size is 518.4 and the rectangle runs from 252.8, 28.8 to 771.2, 547.2. The snapped edges are 253, 29, 771 and 547, which cover columns 253 to 770 and rows 29 to 546. A scene pixel outside these edges is returned as it is.

The case table needs more than that common shape. A 400 × 600 scene with a square layer gives a drawn size of 540, so the layer runs from -70 to 470 and is cut on both sides. A 641 × 361 scene with a 700 × 500 layer has fractional edges everywhere, and none of them lies close enough to a half for rounding noise to matter. A 300 × 400 layer in a 900 × 800 scene is enlarged instead of reduced.

Each of these sizes is tried with three alphas: opaque, a constant 128, and a fade from 0 at the left to 255 at the right. The scene carries a repeating pattern and not the same gradient as the layer. With two similar gradients, a wrong weight would change the result very little. With the pattern, the colours differ strongly at many pixels, so a wrong weight or a shifted edge stands out.

The tolerance needs thought, because filtering and picking the nearest pixel do not agree exactly. The character layer keeps its limit of 4. In the layout, a small difference in alpha adds to a small difference in colour, and the premultiplied mixing may round as well, so I allow 6 there. That is still far below what a misplaced or wrongly weighted layer produces on the patterned scene.

One case can be worked out by hand and is worth a test of its own. A layer of 200, 20, 20 with alpha 128 over a scene of 90 gives (200 · 128 + 90 · 127) / 255, about 145, for red, and about 55 for green and blue. The present pixel checks in `TheSceneShowsThroughTheLayer` expect 200, 20, 20 at the character and 90, 90, 90 around it, so neither involves a partial alpha. The new check reads 145, 55, 55 with an allowance of 2 for rounding.

The opposite extreme allows an exact check. `mergeCharactersOnly({})` returns a fully transparent canvas, and drawing it over a scene must leave every scene pixel unchanged. Here the tolerance is 0, since source over with alpha 0 returns the destination. This also catches a layout that resamples or shifts the scene itself, which the allowance of 6 might partly conceal.

For scaling, the table in the `ToPngDataUrl` test holds wanted widths and heights, and those say nothing about the pixels. `referenceScaled` uses `pixelUnder` with edges that span the whole output. I choose only sizes where both sides keep many pixels: 2048 × 1024, 3000 × 1001 and 500 × 300. A picture two rows high reduced to one row would not do, because the filter averages both rows while the reference picks one of them.

The comparison loop moves into `expectMatches`, so that all the tests share one rule: alpha equal at every pixel, colour within the tolerance wherever the expected alpha is not 0. It also compares the sizes first, which prevents reading outside a picture of the wrong size. An `ASSERT` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a wrong alpha still ends the character layer's test as it does today.

The last gap is in the frame request. The present `bare` request sets neither `layout` nor a scene, so it does not show that a layout asked for without a scene is left out. I go through all eight combinations of scene, `eachCharacter` and `layout`. With `layout` true and no scene, `out.layout` must be empty; with a 320 × 180 scene it must be present and have that size. The character layer must have the same bytes in all eight. The `bare` checks remain, because they cover a request without any characters.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/base/base64.h"
 #include "core/base/error.h"
@@ -25,26 +30,40 @@
 
 int nearestEdge(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 
+// The whole-pixel edges of a drawn picture; right and bottom lie just past it.
+struct Edges {
+  int left, top, right, bottom;
+};
+
+// The edges of a picture drawn `height` high, centred across on `centre`, its bottom at `bottom`.
+Edges edgesWhenDrawn(const Picture& p, double height, double centre, double bottom) {
+  const double width = p.width() * height / p.height();
+  const double left = centre - width / 2, top = bottom - height;
+  return {nearestEdge(left), nearestEdge(top), nearestEdge(left + width), nearestEdge(top + height)};
+}
+
+// The source pixel under the centre of canvas pixel (x, y); nothing outside the edges.
+std::optional<Rgba> pixelUnder(const Picture& p, const Edges& e, int x, int y) {
+  if (x < e.left || x >= e.right || y < e.top || y >= e.bottom) return std::nullopt;
+  const int sx = static_cast<int>((x + 0.5 - e.left) * p.width() / (e.right - e.left));
+  const int sy = static_cast<int>((y + 0.5 - e.top) * p.height() / (e.bottom - e.top));
+  return pixelAt(p, sx, sy);
+}
+
 // The character layer drawn the plain way: each canvas pixel asks the characters, last first,
 // which of their source pixels lies under its centre, and takes the first that is not near-white.
 Picture referenceLayer(const std::vector<Picture>& pictures, int width, int height) {
   const size_t n = pictures.size();
-  struct Edges {
-    int left, top, right, bottom;
-  };
   std::vector<Edges> edges;
   for (size_t i = 0; i < n; ++i) {
-    const double h = 0.9 * height, w = pictures[i].width() * h / pictures[i].height();
-    const double x = static_cast<double>(width) / (n + 1) * (i + 1) - w / 2, y = height - h;
-    edges.push_back({nearestEdge(x), nearestEdge(y), nearestEdge(x + w), nearestEdge(y + h)});
+    const double centre = static_cast<double>(width) / (n + 1) * (i + 1);
+    edges.push_back(edgesWhenDrawn(pictures[i], 0.9 * height, centre, height));
   }
   return test::paintedPicture(width, height, 4, [&](int x, int y) {
     for (size_t i = n; i-- > 0;) {
-      const Edges& e = edges[i];
-      if (x < e.left || x >= e.right || y < e.top || y >= e.bottom) continue;
-      const int sx = static_cast<int>((x + 0.5 - e.left) * pictures[i].width() / (e.right - e.left));
-      const int sy = static_cast<int>((y + 0.5 - e.top) * pictures[i].height() / (e.bottom - e.top));
-      const Rgba c = pixelAt(pictures[i], sx, sy);
+      const std::optional<Rgba> under = pixelUnder(pictures[i], edges[i], x, y);
+      if (!under) continue;
+      const Rgba c = *under;
       if (c[0] > 240 && c[1] > 240 && c[2] > 240) continue;
       return Rgba{c[0], c[1], c[2], 255};
     }
@@ -78,6 +97,59 @@
 }
 
 bool opaque(Rgba c) { return c[3] == 255; }
+
+// The layout drawn the plain way: each scene pixel mixed, by alpha, with the layer pixel under
+// its centre.
+Picture referenceLayout(const Picture& scene, const Picture& layer) {
+  const Edges e = edgesWhenDrawn(layer, 0.9 * scene.height(), scene.width() / 2.0, 0.95 * scene.height());
+  return test::paintedPicture(scene.width(), scene.height(), 3, [&](int x, int y) {
+    Rgba c = pixelAt(scene, x, y);
+    const std::optional<Rgba> over = pixelUnder(layer, e, x, y);
+    if (!over) return c;
+    const int alpha = (*over)[3];
+    for (int k = 0; k < 3; ++k)
+      c[k] = static_cast<int>(std::lround(((*over)[k] * alpha + c[k] * (255 - alpha)) / 255.0));
+    return c;
+  });
+}
+
+// The picture at another size, each pixel the source pixel under its centre.
+Picture referenceScaled(const Picture& p, int width, int height) {
+  const Edges whole{0, 0, width, height};
+  return test::paintedPicture(width, height, p.channels(),
+                              [&](int x, int y) { return *pixelUnder(p, whole, x, y); });
+}
+
+// The picture's colours with an alpha that depends on the column.
+Picture withAlpha(const Picture& p, const std::function<int(int)>& alphaAt) {
+  return test::paintedPicture(p.width(), p.height(), 4, [&](int x, int y) {
+    const Rgba c = pixelAt(p, x, y);
+    return Rgba{c[0], c[1], c[2], alphaAt(x)};
+  });
+}
+
+// A scene whose neighbouring pixels all differ, so that a shifted or resampled one shows.
+Picture patternedScene(int width, int height) {
+  return test::paintedPicture(width, height, 3,
+                              [](int x, int y) { return Rgba{x * 7 % 256, y * 5 % 256, (x + y) % 256, 255}; });
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "×" + std::to_string(height); }
+
+// The same size, the same alpha everywhere, and colours at most `tolerance` apart where visible.
+void expectMatches(const Picture& got, const Picture& want, int tolerance, const std::string& what) {
+  ASSERT_EQ(got.width(), want.width()) << what;
+  ASSERT_EQ(got.height(), want.height()) << what;
+  int worst = 0;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      const Rgba g = pixelAt(got, x, y), w = pixelAt(want, x, y);
+      ASSERT_EQ(g[3], w[3]) << "alpha at " << x << "," << y << " with " << what;
+      if (w[3] == 0) continue;
+      for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(g[k] - w[k]));
+    }
+  EXPECT_LE(worst, tolerance) << what;
+}
 
 TEST(MergeCharactersOnly, NoCharactersGiveAFullyTransparentCanvas) {
   const Picture layer = mergeCharactersOnly({});
@@ -126,18 +198,9 @@
   for (const Case& c : cases) {
     std::vector<Picture> chars(c.count, gradientPicture(c.pictureWidth, c.pictureHeight));
     const Picture layer = mergeCharactersOnly(chars, c.width, c.height);
-    const Picture reference = referenceLayer(chars, c.width, c.height);
-    int worst = 0;
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) {
-        const Rgba got = pixelAt(layer, x, y), want = pixelAt(reference, x, y);
-        ASSERT_EQ(got[3], want[3]) << "alpha at " << x << "," << y << " with " << c.count << " of "
-                                   << c.pictureWidth << "×" << c.pictureHeight;
-        if (want[3] == 0) continue;
-        for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(got[k] - want[k]));
-      }
+    const std::string what = std::to_string(c.count) + " of " + sizeText(c.pictureWidth, c.pictureHeight);
     // Smooth pictures: filtering and picking the nearest pixel differ by a step or two.
-    EXPECT_LE(worst, 4) << c.count << " of " << c.pictureWidth << "×" << c.pictureHeight;
+    ASSERT_NO_FATAL_FAILURE(expectMatches(layer, referenceLayer(chars, c.width, c.height), 4, what));
   }
 }
 
@@ -220,6 +283,37 @@
   EXPECT_EQ(pixelAt(*layout, 10, 10), (Rgba{90, 90, 90, 255}));
 }
 
+TEST(ComposeLayout, MatchesAPlainReferenceDrawing) {
+  const struct {
+    int sceneWidth, sceneHeight, layerWidth, layerHeight;
+  } cases[] = {
+      {1024, 576, 1024, 1024},  // the usual shapes
+      {400, 600, 1024, 1024},   // a layer wider than the scene, cut on both sides
+      {641, 361, 700, 500},     // fractional edges everywhere
+      {900, 800, 300, 400},     // a layer enlarged
+  };
+  for (const auto& c : cases) {
+    const Picture scene = patternedScene(c.sceneWidth, c.sceneHeight);
+    const Picture colours = gradientPicture(c.layerWidth, c.layerHeight);
+    const struct {
+      std::string name;
+      Picture picture;
+    } layers[] = {
+        {"opaque", withAlpha(colours, [](int) { return 255; })},
+        {"half transparent", withAlpha(colours, [](int) { return 128; })},
+        {"fading in", withAlpha(colours, [&](int x) { return x * 255 / (c.layerWidth - 1); })},
+    };
+    for (const auto& layer : layers) {
+      const std::string what = layer.name + " " + sizeText(c.layerWidth, c.layerHeight) + " in " +
+                               sizeText(c.sceneWidth, c.sceneHeight);
+      const std::optional<Picture> layout = composeLayout(scene, layer.picture);
+      ASSERT_TRUE(layout) << what;
+      // Colour and alpha may each be a step or two off, and both go into the mixed pixel.
+      ASSERT_NO_FATAL_FAILURE(expectMatches(*layout, referenceLayout(scene, layer.picture), 6, what));
+    }
+  }
+}
+
 TEST(ComposeLayout, TheSceneShowsThroughTheLayer) {
   const Picture scene = solidPicture(800, 600, {90, 90, 90, 255});
   const Picture layer = mergeCharactersOnly({solidPicture(100, 1000, {200, 20, 20, 255})});
@@ -227,6 +321,24 @@
   ASSERT_TRUE(layout);
   EXPECT_EQ(pixelAt(*layout, 400, 350), (Rgba{200, 20, 20, 255}));  // the character
   EXPECT_EQ(pixelAt(*layout, 100, 350), (Rgba{90, 90, 90, 255}));   // around it
+}
+
+TEST(ComposeLayout, AHalfTransparentLayerIsMixedWithTheScene) {
+  const Picture scene = solidPicture(800, 600, {90, 90, 90, 255});
+  const std::optional<Picture> layout = composeLayout(scene, solidPicture(1000, 1000, {200, 20, 20, 128}, 4));
+  ASSERT_TRUE(layout);
+  const Rgba mixed = pixelAt(*layout, 400, 350);
+  EXPECT_NEAR(mixed[0], 145, 2);  // (200 · 128 + 90 · 127) / 255
+  EXPECT_NEAR(mixed[1], 55, 2);   // (20 · 128 + 90 · 127) / 255
+  EXPECT_NEAR(mixed[2], 55, 2);
+  EXPECT_EQ(pixelAt(*layout, 100, 350), (Rgba{90, 90, 90, 255}));  // beside the layer
+}
+
+TEST(ComposeLayout, ATransparentLayerLeavesEveryScenePixelAsItIs) {
+  const Picture scene = patternedScene(640, 360);
+  const std::optional<Picture> layout = composeLayout(scene, mergeCharactersOnly({}));
+  ASSERT_TRUE(layout);
+  expectMatches(*layout, scene, 0, "a transparent layer");
 }
 
 TEST(ComposeLayout, AMissingPartGivesTheOtherAndAFailureGivesTheScene) {
@@ -239,6 +351,19 @@
   const Picture endless = solidPicture(16000, 1, {4, 5, 6, 255}, 4);
   EXPECT_EQ(composeLayout(scene, endless)->pixels(), scene.pixels());
   EXPECT_TRUE(test::logged("合成场景和角色失败"));
+}
+
+TEST(ToPngDataUrl, ScaledPicturesMatchAPlainReferenceDrawing) {
+  const struct {
+    int width, height, maxWidth;
+  } cases[] = {{2048, 1024, 1024}, {3000, 1001, 1024}, {500, 300, 100}};
+  for (const auto& c : cases) {
+    const Picture picture = gradientPicture(c.width, c.height);
+    const Picture back = decodePicture(toPngDataUrl(picture, c.maxWidth).bytes());
+    const int wantHeight = nearestEdge(static_cast<double>(c.height) * c.maxWidth / c.width);
+    ASSERT_NO_FATAL_FAILURE(expectMatches(back, referenceScaled(picture, c.maxWidth, wantHeight), 4,
+                                          sizeText(c.width, c.height)));
+  }
 }
 
 TEST(ToPngDataUrl, ScalesWiderPicturesToTheMaximumWidthKeepingProportions) {
@@ -324,5 +449,34 @@
   EXPECT_EQ(decodePicture(bare.characterLayer.bytes()).width(), 1024);
 }
 
+TEST(ComposeFramePictures, EachPartIsThereExactlyWhenItApplies) {
+  JobPool pool(2);
+  const std::vector<Picture> characters = {gradientPicture(90, 400), solidPicture(60, 200, {30, 30, 200, 255})};
+  const std::string layerBytes = encodePng(mergeCharactersOnly(characters));
+  for (const bool withScene : {false, true})
+    for (const bool eachCharacter : {false, true})
+      for (const bool layout : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "scene " << withScene << ", each character " << eachCharacter
+                                        << ", layout " << layout);
+        FramePictureRequest request;
+        request.characters = characters;
+        if (withScene) request.scene = gradientPicture(320, 180);
+        request.eachCharacter = eachCharacter;
+        request.layout = layout;
+        const FramePictures out = composeFramePictures(request, &pool);
+        EXPECT_EQ(out.characterLayer.bytes(), layerBytes);
+        EXPECT_EQ(out.characters.size(), eachCharacter ? characters.size() : 0u);
+        EXPECT_EQ(out.scene.has_value(), withScene);
+        EXPECT_EQ(out.layout.has_value(), withScene && layout);  // no layout without a scene
+        // A scene narrower than the maximum keeps its size, and the layout has the same.
+        for (const auto& sent : {out.scene, out.layout}) {
+          if (!sent) continue;
+          const Picture back = decodePicture(sent->bytes());
+          EXPECT_EQ(back.width(), 320);
+          EXPECT_EQ(back.height(), 180);
+        }
+      }
+}
+
 }  // namespace
 }  // namespace tavrin
